Some clipboard owners refuse the TARGETS conversion but still convert plain text when asked for it directly. Today such a refusal ends the snapshot read with no snapshot, so text copied there looks like an empty clipboard. We want a snapshot for these owners that lists the text target they convert, and also the password hint if they serve it. An owner that converts no text target, or stops answering, should still give no snapshot. Probing must not keep whole large texts. Once the content is reported gone, a step that finishes late must not deliver a snapshot of it.

The read starts by converting TARGETS, and everything after that depends on the answer. In `handleTargets`, any outcome other than `Read` leads to `finish(std::nullopt)`, and so does a list whose units are not 32 bits. A refusal, a timeout and a vanished owner are therefore treated alike, although they say very different things about the owner.

A refusal arrives as `ClipboardContent::Outcome::Absent`, which the transfer's result documents as the owner having refused. The owner is alive and answered the question. It has no list to give, but it may well convert `UTF8_STRING` or `STRING`. The present code never asks it, so the user copies text and the program behaves as if nothing had been copied.

The direct remedy is to ask for a few well-known targets when the list is refused, and to treat those that convert as if they had been listed. I restrict this to `Absent`. After `TimedOut` or `Gone` further questions only add waiting, and a list with the wrong unit is a malformed answer rather than a refusal, so those cases keep their present result.

The targets are the password hint, then `UTF8_STRING`, then `STRING`. The hint comes first because the rest of the chain converts it when it is offered and takes its content into account. An owner without a target list gets the same treatment as any other if the hint is among the atoms handed on. The two text targets follow in order of preference, since `UTF8_STRING` carries all of Unicode and `STRING` does not.

I considered putting assumed text types into the snapshot without asking. That is cheaper, but it announces formats that the owner may refuse a moment later, and it turns an empty clipboard into one that claims to hold text. A real conversion is the only evidence available once TARGETS is refused. It also settles the empty case: with no owner the conversions should be refused too, and the result stays `std::nullopt`.

Probing needs a position, the atoms found so far and a transfer of its own. I put these into a small file-local class, `TargetProbe`, instead of spreading them over the read. It is a `QObject` child of the read, so the read's deletion also destroys the probe, and destroying the probe destroys its transfer, which is how a transfer is cancelled. It needs no `Q_OBJECT` macro because it has no signals or slots.

The conversions run one at a time. Starting all three at once would be faster, but it would ask an old owner for several conversions in parallel and would need code to join the answers. Sequential questions also let the probe stop early: the first text target that converts is enough, so an owner that serves `UTF8_STRING` is never asked for `STRING`. Replacing the transfer from within its own callback is safe, because `X11SelectionTransfer` allows `done` to destroy it.

A probe only has to learn whether the owner converts a target, not what the content is. Each request therefore has a cap of 1024 bytes and uses `Overflow::Cut`. With the default `Refuse`, a long text would come back as `TooLarge` and would need a special case, whereas a cut result should still be a `Read`. The hint is converted once more later in the chain with its own limit, which is an acceptable cost for so rare an owner.

Take an owner that refuses TARGETS and the hint, refuses `UTF8_STRING`, and converts `STRING`. At present the first `Absent` reaches `finish(std::nullopt)` and the caller gets nothing. With the probe, the outcomes after the refused list are `Absent`, `Absent` and `Read`, the atoms handed to `names.resolve` are just the one for `STRING`, and the snapshot lists that type. Which formats follow from it is decided by `clipboardTypes::formatsOf`; its encodings include Latin-1 and UTF-8, so both targets are probably understood as text, but that still has to be checked.

Take a second owner that refuses TARGETS, serves the hint, and then times out on `UTF8_STRING`. The probe has one atom in `m_found` at that point, but it answers with an empty list, and the read finishes with `std::nullopt`. I do this deliberately: a hint without any text describes content that cannot be offered, and an owner that has stopped answering should not cost another deadline for `STRING`. The same rule applies when the hint itself times out, so the text is not requested at all in that case.

The way the read is ended needs care as well. `end` resets `m_transfer` and queues `finish(std::nullopt)`, which is sufficient only while the pending step is that transfer. The probe has its own transfer, and name resolution and the wait for the application are not covered by the reset either. If such a step reaches `finish` before the queued call runs, it uses up `m_answer` and can deliver a snapshot of content that is already gone.

I close this by moving `m_answer` out in `end` and putting it back inside the queued call, just before `finish`. In between, `finish` finds an empty function and does nothing. Calling `end` twice stays harmless, because the second queued call carries an empty answer. Calling it after the answer was given does nothing for the same reason. The answer still comes from the event loop and not from the caller's stack.

Owners that do list their targets see the same requests as before, because the new branch runs only for `Absent`. An empty clipboard costs three more conversion requests before the answer. They are asynchronous, so the main thread does not wait for them. The first use of each name in `connection.atom` does cost a round trip to the server, as `TARGETS` already does, and the atom is kept afterwards.

Tests should use an owner that refuses TARGETS and pin down four cases: only `STRING` converts, `UTF8_STRING` converts and `STRING` is never requested, the hint and a text target are both served and both listed with the hint first, and everything is refused, which gives no snapshot. One more should let the owner fall silent during the probe and expect no snapshot and no further request. A last one should call `end` while a later step is pending and expect exactly one answer, without a snapshot.

@@ -1,8 +1,9 @@
 /*
- * Runs one chain of asynchronous steps for a clipboard change. The chain converts TARGETS,
- * resolves the atoms to names, converts the password hint when it is offered, then waits for the
- * frontmost application and builds a ClipboardSnapshot. Each step starts the next from its own
- * callback. m_transfer holds the current selection transfer, and assigning a new one destroys the
+ * Runs one chain of asynchronous steps for a clipboard change. The chain converts TARGETS, or tries
+ * a few well-known targets when the owner refuses that, resolves the atoms to names, converts the
+ * password hint when it is offered, then waits for the frontmost application and builds a
+ * ClipboardSnapshot. Each step starts the next from its own callback. m_transfer holds the current
+ * selection transfer, except that a TargetProbe has its own, and assigning a new one destroys the
  * old. finish gives the answer at most once and schedules the object's deletion; end drops the
  * transfer and answers nothing.
  */
@@ -11,6 +12,7 @@
 #include "platform/freedesktop/ClipboardTypes.h"
 #include "platform/x11/X11Frontmost.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr qint64 kLongestHint = 1024; // bytes
 /// No honest owner has so many; each further one would cost a question to the server.
 constexpr qsizetype kMostTargets = 1000;
+// What an owner that refuses TARGETS is asked for, in this order: the hint, then text, best first.
+constexpr std::array<const char *, 3> kProbedTargets = {clipboardTypes::kPasswordHint, "UTF8_STRING", "STRING"};
+// A probe only has to learn whether the owner converts a target, so longer content is cut.
+constexpr qint64 kProbeCap = 1024; // bytes
 
 // Reads 32-bit atoms in the connection's byte order, skipping None and stopping at kMostTargets. A
 // tail shorter than four bytes is dropped: 10 bytes give at most 2 atoms.
@@ -39,6 +45,65 @@
     return atoms;
 }
 
+// Finds targets of an owner that refuses TARGETS by converting kProbedTargets one at a time. It
+// answers once, with no atoms unless a text target was converted. Destroying it is the cancel.
+class TargetProbe : public QObject
+{
+public:
+    using Answer = std::function<void(const QList<xcb_atom_t> &)>;
+
+    TargetProbe(const X11SnapshotRead::Services &services, const X11SnapshotRead::Subject &subject, Answer answer,
+                QObject *parent)
+        : QObject(parent)
+        , m_services(services)
+        , m_subject(subject)
+        , m_answer(std::move(answer))
+    {
+        askForNext();
+    }
+
+private:
+    void askForNext()
+    {
+        if (m_next == kProbedTargets.size()) {
+            m_answer({});
+            return;
+        }
+        const xcb_atom_t target = m_services.connection.atom(kProbedTargets[m_next]);
+        m_transfer = std::make_unique<X11SelectionTransfer>(
+            m_services.connection, m_services.scheduler,
+            X11SelectionTransfer::Request{m_subject.clipboard, target, m_subject.time, kProbeCap,
+                                          X11SelectionTransfer::Overflow::Cut},
+            [this, target](const X11SelectionTransfer::Result &result) { handleOutcome(target, result.outcome); });
+    }
+
+    void handleOutcome(xcb_atom_t target, ClipboardContent::Outcome outcome)
+    {
+        const bool isHint = m_next == 0;
+        if (outcome == ClipboardContent::Outcome::Read) {
+            m_found << target;
+            if (!isHint) {
+                // One text target is enough.
+                m_answer(m_found);
+                return;
+            }
+        } else if (outcome != ClipboardContent::Outcome::Absent) {
+            // The owner no longer answers, so the remaining targets are not tried.
+            m_answer({});
+            return;
+        }
+        ++m_next;
+        askForNext();
+    }
+
+    X11SnapshotRead::Services m_services;
+    X11SnapshotRead::Subject m_subject;
+    Answer m_answer;
+    QList<xcb_atom_t> m_found;
+    std::size_t m_next = 0; ///< index in kProbedTargets
+    std::unique_ptr<X11SelectionTransfer> m_transfer;
+};
+
 } // namespace
 
 X11SnapshotRead::X11SnapshotRead(const Services &services, const Subject &subject, Answer answer, QObject *parent)
@@ -60,15 +125,36 @@
 void X11SnapshotRead::end()
 {
     m_transfer.reset();
+    // Steps other than m_transfer may still call finish before the queued call runs. Without
+    // m_answer that does nothing.
     QMetaObject::invokeMethod(
-        this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
+        this,
+        [this, answer = std::exchange(m_answer, nullptr)] {
+            m_answer = answer;
+            finish(std::nullopt);
+        },
+        Qt::QueuedConnection);
 }
 
 void X11SnapshotRead::handleTargets(const X11SelectionTransfer::Result &result)
 {
+    if (result.outcome == ClipboardContent::Outcome::Absent) {
+        // The owner refuses to list its targets but may still convert some of them.
+        new TargetProbe(
+            m_services, m_subject,
+            [this](const QList<xcb_atom_t> &atoms) {
+                if (atoms.isEmpty()) {
+                    finish(std::nullopt);
+                    return;
+                }
+                m_services.names.resolve(atoms, this, [this](Types types) { handleNames(std::move(types)); });
+            },
+            this);
+        return;
+    }
     // Some old toolkits give the list the type TARGETS, so the type does not matter but the unit does.
     if (result.outcome != ClipboardContent::Outcome::Read || result.unitBits != 32) {
-        // A failed conversion, or a list whose units are not 32 bits, gives no snapshot at all.
+        // Any other failure, or a list whose units are not 32 bits, gives no snapshot at all.
         finish(std::nullopt);
         return;
     }
@@ -128,7 +214,8 @@
 void X11SnapshotRead::finish(std::optional<ClipboardSnapshot> snapshot)
 {
     // Clearing m_answer makes later calls, such as end after an answer, do nothing. deleteLater
-    // only queues the deletion, so m_types is still valid while answer runs.
+    // only queues the deletion, so m_types is still valid while answer runs. The deletion also
+    // cancels a TargetProbe that is still asking after end.
     if (const Answer answer = std::exchange(m_answer, nullptr)) {
         deleteLater();
         answer(std::move(snapshot), m_types);
